When the first field of a VERSION reply is long, the version text after it is stored cut short, or even empty. In any reply whose first field is accepted today, the version should be kept as far as APP_VER has room, so the configuration record does not hold a wrong version.

ExecuteCMD_DEV_VERSION walks the reply with one index, i, counted from the start of the first field. The bound kScan, which is 64, limits both loops: the one that skips the first field and the one that copies the second field into text. Every character of the first field therefore reduces what is left for the version. APP_VER is 32 bytes in the record, so it holds 31 characters. Once the first field has more than 32 characters, the scan bound can end the copy before the field is full. Nothing signals this, and the shortened text is written to the record and logged as if it were the whole version.

Take a first field of 50 characters followed by the version R4.10Build11833-20240131, which has 24 characters. The copy starts at index 51, so 13 characters fit below 64 and the record gets R4.10Build118. With a first field of 63 characters the copy starts at 64, the loop never runs, and APP_VER is overwritten with an empty text. With the bound applied to the first field alone, both replies store the full 24 characters.

Raising kScan would only move the point where the cut happens, and it would also accept longer first fields than today. I prefer to leave the skip loop and its early return as they are and to hand the second field to set_text_value, which already limits a copy by the size of the destination field. Its ends callback can stop at a comma as well as at whatever ends_value accepts, so the version ends at the same characters as now. VERSION sets no bit in InitFlag, so I pass 0 as the flag. The comment on set_text_value should say that this is allowed.

Dropping kScan from the copy does not let it run past the line, because ends_value is true for NUL and the check comes before each character is read. set_text_value clears the rest of the field through CopyField, so no tail of an older, longer version remains. A test should pin the 50 and 63 character first fields, a version longer than 31 characters that is cut to 31, and a first field of 64 characters, which must still leave APP_VER untouched. It should also check that InitFlag does not change.

@@ -81,7 +81,8 @@
 }
 
 // Copies the value at p into a record text field of N bytes, up to the
-// first byte for which ends(p + i) holds; sets flag. Returns the field.
+// first byte for which ends(p + i) holds; sets flag (0 for a field that
+// has none in InitFlag). Returns the field.
 template <size_t N>
 const char* set_text_value(const char* p, char (&field)[N], uint32_t flag, bool (*ends)(const char*)) {
     char text[N] = {};
@@ -118,18 +119,16 @@
         log_e("Parser:APP_VER Error:%s\r\n", line);
         return;
     }
-    // first field skipped; the second one is the version text
+    // first field skipped, kScan bounds it alone; the second one is the
+    // version text, limited by the size of APP_VER
     const char* p = line + 13;
     size_t i = 0;
     const size_t kScan = 64;
     while (i < kScan && p[i] && p[i] != ',' && !ends_value(p[i])) ++i;
     if (i >= kScan || p[i] != ',') return;
-    ++i;
-    char text[sizeof SysInfoConfig_current.APP_VER] = {};
-    size_t n = 0;
-    while (i < kScan && n < sizeof text - 1 && p[i] != ',' && !ends_value(p[i])) text[n++] = p[i++];
-    std::memcpy(SysInfoConfig_current.APP_VER, text, sizeof text);
-    log_i("Parser:APP_VER:%s\r\n", SysInfoConfig_current.APP_VER);
+    const char* v = set_text_value(p + i + 1, SysInfoConfig_current.APP_VER, 0,
+                                   [](const char* c) { return *c == ',' || ends_value(*c); });
+    log_i("Parser:APP_VER:%s\r\n", v);
 }
 
 void ExecuteCMD_DEV_MODE(const char* line) {
